The relay gate does more heap work per datagram than the traffic needs. Receive builds a complete value tree for each well-framed request just to check it, then throws the tree away, even when the message holds only numbers, vectors, rotations and short lists of them. PopDue allocates a fresh datagram for each message and discards whatever storage the caller's buffer already had. Make both cheaper: such plain messages should be accepted without building values, and a caller that reuses its buffer should keep its storage. Accepted messages, refusal texts, counters and the bytes sent must stay as they are.

Receive runs once for every datagram a client sends, and PopDue once for every datagram that goes back, so allocations in either are multiplied by the whole traffic of the relay. In Receive the cost is the TryDecode call: it turns frame->message into a Value, the next lines look at the first element, and then Submit takes frame->message itself. The decoded tree is only evidence that the bytes are well formed. A list in that tree is a vector of Value inside a heap-allocated Box, so each non-empty list costs at least two allocations, and all of them are freed before the function returns.

The evidence can be had more cheaply when the message is simple. The codec documents its layout: one tag byte, then the body, with numbers of fixed size and counts as varints. For a byte, an int, a long, a float, a double, a vector or a quaternion, being well formed means only that the body is complete. I therefore add SkipPlain, which steps over one element by its width and recurses into lists, and IsPlainMessage, which checks the head of the message and requires the walk to end exactly at the last byte.

I do not want a second decoder in the gate. The scan only ever says yes, and a no means that TryDecode decides as it does today. That keeps the refusal texts where they belong: "sent garbage: " is still followed by the codec's own error, and the gate never has to reproduce an offset or a fault. It also lets me leave out every type whose body has rules beyond a width. Strings, tables, arrays, booleans, nulls and player references all go to the decoder, and so does any list whose count needs more than one varint byte, that is, 128 elements or more.

Skipping the check altogether, on the grounds that the service probably decodes the message again later, would be faster still. It would also change what the gate promises, because Receive has to return the reason for garbage at once. Handing the decoded Value to the service would save work too, but Submit takes Bytes, and changing that reaches well beyond this class.

Take a datagram with the bytes 3, 16, 1, 2, 3: the frame kind Ping, then a list of one byte element with value 3. Today it becomes a Value holding a list, and kindMatches reads the 3 back out of it. With the scan, the list tag, the byte tag and the kind are compared in place, SkipPlain consumes all four message bytes, and plain is true. A larger case is a 41-byte message of kind 18, Stream, holding the kind, an int and an inner list with one vector and one quaternion. Today that needs two vectors and two boxes at least. The scan needs no heap memory, and the original bytes are submitted in both cases.

Now change the last byte of the first example to 4. IsPlainMessage returns false because that byte differs from the frame kind, TryDecode succeeds, and kindMatches is false, so the client still gets "sent a message whose kind does not match its frame". An int with only three body bytes makes SkipPlain return false, and the decoder then names the fault. A list count of 0 followed by more bytes also fails the scan, because the walk stops before the end.

Depth needs care. The codec counts the top-level value as depth 1 and limits nesting with maxDepth. I start the scan with maxDepth - 1, so a list sitting exactly at the limit is left to the decoder. The scan is then stricter than the codec at that edge, and the only cost is one ordinary decode. Recursion is bounded by the same setting, and every call that finds any bytes left consumes at least one.

PopDue has a simpler problem. FrameMessage returns a new vector, and assigning it to datagram replaces the storage the caller passed in. The relay server calls PopDue in a loop with the same variable, so that storage could serve the next message. I write the kind byte and then the message straight into datagram. For kind 65 and message bytes 16, 1, 2, 65 the result is 65, 16, 1, 2, 65, and bytesSent grows by 5, as it does now. What a caller may notice is that the buffer keeps its capacity after a large message, which is the purpose.

Tests should compare the gate with the codec: for plain messages, truncated ones, ones with trailing bytes, mismatched kinds, and lists at and beyond maxDepth, Receive should accept exactly when TryDecode succeeds and the kinds agree. Counts of 127 and 128 are worth a case each, since the path changes there. For PopDue, a test should pass a buffer that already holds longer content and check that the result equals FrameMessage of the same delivery, with nothing left over.

@@ -1,12 +1,13 @@
 /*
  * Stands between raw datagrams and the networking service. Connect registers a client, Receive
  * takes each datagram through rate, size, frame and content checks before submitting it, and
- * PopDue frames what the service has ready to go back. A refusal only returns its reason: the
- * caller must then call Disconnect.
+ * PopDue frames what the service has ready to go back, in the buffer the caller passes. A refusal
+ * only returns its reason: the caller must then call Disconnect.
  */
 #include "server/relay/relay_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/net/codec.h"
 #include "platform/net/service_core.h"
@@ -14,6 +15,57 @@
 namespace relay {
 
 using platform::net::ClientId;
+
+namespace {
+
+using ValueType = platform::net::Value::Type;
+
+// Steps over one encoded value at the front of `rest` without building it. Knows only values whose
+// body is right whenever it is complete, and lists of them up to `depth` deep; false for any other
+// value, which may still be a good one.
+bool SkipPlain(std::span<const std::uint8_t>& rest, int depth) {
+  if (rest.empty()) return false;
+  const auto type = static_cast<ValueType>(rest.front());
+  rest = rest.subspan(1);
+  std::size_t width = 0;
+  switch (type) {
+    case ValueType::Byte: width = 1; break;
+    case ValueType::Int:
+    case ValueType::Float: width = 4; break;
+    case ValueType::Long:
+    case ValueType::Double: width = 8; break;
+    case ValueType::Vec3: width = 12; break;
+    case ValueType::Quat: width = 16; break;
+    case ValueType::List: {
+      // A count from 0x80 up takes more than one varint byte: left to the decoder.
+      if (depth <= 0 || rest.empty() || rest.front() >= 0x80) return false;
+      std::size_t left = rest.front();
+      rest = rest.subspan(1);
+      for (; left > 0; --left) {
+        if (!SkipPlain(rest, depth - 1)) return false;
+      }
+      return true;
+    }
+    default: return false;
+  }
+  if (rest.size() < width) return false;
+  rest = rest.subspan(width);
+  return true;
+}
+
+// True for a well-formed message of this kind made of plain values only. False settles nothing:
+// the decoder must then judge the message.
+bool IsPlainMessage(platform::net::MessageKind kind, std::span<const std::uint8_t> message, int maxDepth) {
+  // The head of every message: list tag, count, byte tag, kind.
+  if (message.size() < 4 || message[0] != static_cast<std::uint8_t>(ValueType::List) ||
+      message[2] != static_cast<std::uint8_t>(ValueType::Byte) || message[3] != static_cast<std::uint8_t>(kind)) {
+    return false;
+  }
+  // One level short of the limit, so that the decoder alone decides at the limit itself.
+  return SkipPlain(message, maxDepth - 1) && message.empty();
+}
+
+}  // namespace
 
 RelayGate::RelayGate(platform::net::ServiceSettings settings, GateLimits limits)
     : service_(std::move(settings)), limits_(limits) {}
@@ -64,15 +116,20 @@
   if (!platform::net::IsRequestKind(frame->kind)) {
     return refuse(std::string("sent a message only the service sends (") + platform::net::ToString(frame->kind) + ")");
   }
+  // A plain message is checked where it lies; any other is decoded, which also words the refusal.
+  const bool plain = IsPlainMessage(frame->kind, frame->message, codec.maxDepth);
   platform::net::Value message;
   std::string error;
-  if (!platform::net::TryDecode(frame->message, message, &error, codec)) return refuse("sent garbage: " + error);
+  if (!plain && !platform::net::TryDecode(frame->message, message, &error, codec)) {
+    return refuse("sent garbage: " + error);
+  }
   // The tests run in this order because front() needs a list that is not empty. The kind is named
   // in the frame and again in the message, and the two must agree.
-  const bool kindMatches = message.IsList() && !message.AsList().empty() && message.AsList().front().IsByte() &&
-                           message.AsList().front().AsByte() == static_cast<std::uint8_t>(frame->kind);
+  const bool kindMatches =
+      plain || (message.IsList() && !message.AsList().empty() && message.AsList().front().IsByte() &&
+                message.AsList().front().AsByte() == static_cast<std::uint8_t>(frame->kind));
   if (!kindMatches) return refuse("sent a message whose kind does not match its frame");
-  // Decoding served only as a check; the service gets the original bytes.
+  // Scan and decoding served only as checks; the service gets the original bytes.
   service_.Core().Submit(client, frame->kind, std::move(frame->message), reliable);
   return std::nullopt;
 }
@@ -80,7 +137,12 @@
 bool RelayGate::PopDue(ClientId client, platform::net::Bytes& datagram, bool& reliable) {
   platform::net::Delivery delivery;
   if (!service_.Core().PopDue(client, delivery)) return false;
-  datagram = platform::net::FrameMessage(delivery.kind, *delivery.bytes);
+  // The same bytes as FrameMessage gives, the kind and then the message, but written into the
+  // caller's buffer, so that a loop over due messages reuses its storage.
+  datagram.clear();
+  datagram.reserve(delivery.bytes->size() + 1);
+  datagram.push_back(static_cast<std::uint8_t>(delivery.kind));
+  datagram.insert(datagram.end(), delivery.bytes->begin(), delivery.bytes->end());
   reliable = delivery.reliable;
   counters_.sent++;
   counters_.bytesSent += datagram.size();
